The channel counter tests promise that a counter hands its shared table back zeroed on any road, finished or abandoned. They do not hold to that. Transparent pictures, where only pixels with alpha above 0 count, are missing from the roads these tests run through, both as the picture counted first and as the one that follows. The abandoned count, described as a file that failed half way, in fact receives all its rows. Include transparent pictures in the road tests, and also abandon a count part way, keeping the present checks, so that a dirty table cannot slip through there.

The road tests run on kRoads, and every counter they make is built from a layout alone. ChannelCounter's constructor takes a second argument that defaults to Pixels::kAll, so these tests never build a counter with Pixels::kPainted. Yet the painted road is a road of its own in ChannelCounter, and for a large picture it probably uses the same pooled table as the other direct-colour roads. The comment over LeaveTheirTablesZeroedForAnyRoad speaks of any road, which is more than the test does.

The second weakness is in the same test. Its comment explains the unfinished count as a file that failed half way, but before.AddTo(counter) always adds every row, whether or not finished is true. With kManyRows at 900 and kWidth at 37, the abandoned counter has seen all 33,300 pixels its layout declares. A clean-up that wrongly depended on the last row having arrived would pass this test, although a failed read is exactly the case where that row never comes.

For the painted road I give RoadCase a pixels member that defaults to ChannelCounter::Pixels::kAll. The existing entries of kRoads keep their three initialisers and their meaning, and one new entry, PaintedBgra32, asks for kPainted with 32 bits and no masks, which is the only layout that mode accepts. The alternative is a separate test for transparent pictures that are abandoned. That would check the painted road only against whichever follower I picked, whereas an entry in kRoads puts it on both sides of every pairing, and also through AgreeWithTheRowConversion with few and many rows.

The expected counts have to follow. RoadRows derives them from ConvertRowToBgr24, which drops the fourth byte when there are no masks, so it knows nothing of alpha. Take a pixel with blue 10, green 20, red 30 and alpha 0. The present loop adds one to Blue[10], Green[20] and Red[30], which is right for Bgrx32 but wrong for a painted picture. With the new condition the painted road skips that pixel, while Bgrx32 still counts it. With alpha 1 both count it, since the rule is alpha above 0.

Purely random alpha bytes would be 0 only about once in 256 pixels. The small picture has 37 times 5, or 185, pixels, so it might contain no transparent pixel at all. I therefore clear the alpha of roughly a third of the pixels on the painted road, after the random fill. A 32-bit row of 37 pixels is 148 bytes with no padding, so stepping through the whole buffer four bytes at a time always lands on an alpha byte. The other roads draw the same random bytes as before, because the extra draws happen only when painted is true.

For the abandoned count I keep the two present endings and add a third that stops after kManyRows / 2 rows. That counter receives 450 rows, or 16,650 pixels, while its layout still declares 900 rows. This matters because the choice between the small lanes and the table most likely rests on the declared size, so the count should still go through the table. Building a layout of 450 rows instead would fall below kSmallPicturePixels, which is 32,768, and would probably not touch the table at all.

Replacing the full abandoned count with the half one would be shorter, but a counter that is dropped after its last row and before Result is a different state, and it is already checked. So the loop runs over three named endings, and AddTo gains an overload that takes a row count; the present form passes height to it. The trace then says "left half way, then" and the next road's name, so a failure tells which ending left the table dirty.

What the tests pin down is that the next counter's result equals its own expected counts, whatever came before it. The pool's contract is that tables are all zero when taken and when given back, so the new cases should hold with the counter as it stands. The comments on RoadRows and on the conversion test also need to mention alpha, because the expected counts are no longer simply those of the converted rows.

@@ -69,14 +69,16 @@
   const char* name;
   int bitCount;
   std::optional<dib::BitMasks> masks;
+  ChannelCounter::Pixels pixels = ChannelCounter::Pixels::kAll;
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
 // Rows of random bytes for a road's layout, wide enough for the unrolled
-// loops and a tail, and the counts of those rows converted to 24 bits. Few
-// rows make a small picture, whose direct colours count in tables of 256;
-// many rows pass the limit, and count through the 65,536-entry table.
+// loops and a tail, and the counts of those rows converted to 24 bits (on the
+// painted road, of the pixels with alpha above 0 only). Few rows make a small
+// picture, whose direct colours count in tables of 256; many rows pass the
+// limit, and count through the 65,536-entry table.
 constexpr int kFewRows = 5;
 constexpr int kManyRows = 900;
 static_assert(std::int64_t{37} * kFewRows <= ChannelCounter::kSmallPicturePixels);
@@ -95,10 +97,19 @@
     }
     pixels.resize(layout.stride * height);
     for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random());
+    const bool painted = road.pixels == ChannelCounter::Pixels::kPainted;
+    if (painted) {
+      // Random alpha is seldom 0: clear about a third, so that even a small
+      // picture has pixels to skip.
+      for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (random() % 3 == 0) pixels[i] = 0;
+      }
+    }
     std::vector<std::uint8_t> bgr(3 * kWidth);
     for (int y = 0; y < height; ++y) {
       dib::ConvertRowToBgr24(layout, Row(y), bgr.data());
       for (int x = 0; x < kWidth; ++x) {
+        if (painted && Row(y)[4 * x + 3] == 0) continue;
         ++expected.Blue[bgr[3 * x]];
         ++expected.Green[bgr[3 * x + 1]];
         ++expected.Red[bgr[3 * x + 2]];
@@ -106,8 +117,9 @@
     }
   }
   const std::uint8_t* Row(int y) const { return pixels.data() + layout.stride * static_cast<std::size_t>(y); }
-  void AddTo(ChannelCounter& counter) const {
-    for (int y = 0; y < height; ++y) counter.AddRow(Row(y));
+  void AddTo(ChannelCounter& counter) const { AddTo(counter, height); }
+  void AddTo(ChannelCounter& counter, int rowCount) const {
+    for (int y = 0; y < rowCount; ++y) counter.AddRow(Row(y));
   }
 
   static constexpr int kWidth = 37;
@@ -121,6 +133,7 @@
                            RoadCase{"Bgrx32", 32, std::nullopt},
                            RoadCase{"Bgrx32PlainMasks", 32, dib::BitMasks{0xFF0000, 0xFF00, 0xFF, 0}},
                            RoadCase{"Rgb32Masks", 32, dib::BitMasks{0xFF, 0xFF00, 0xFF0000, 0}},
+                           RoadCase{"PaintedBgra32", 32, std::nullopt, ChannelCounter::Pixels::kPainted},
                            RoadCase{"Rgb555", 16, std::nullopt},
                            RoadCase{"Rgb565", 16, dib::BitMasks{0xF800, 0x07E0, 0x001F, 0}},
                            RoadCase{"Palette8", 8, std::nullopt},
@@ -130,12 +143,13 @@
 
 class CounterRoads : public testing::TestWithParam<RoadCase> {};
 
-// Every road's counts are those of the rows converted to 24 bits.
+// Every road's counts are those of the rows converted to 24 bits, less the
+// pixels with alpha 0 on the painted road.
 TEST_P(CounterRoads, AgreeWithTheRowConversion) {
   for (const int height : {kFewRows, kManyRows}) {
     SCOPED_TRACE(std::to_string(height) + " rows");
     const RoadRows rows(GetParam(), height);
-    ChannelCounter counter(rows.layout);
+    ChannelCounter counter(rows.layout, GetParam().pixels);
     rows.AddTo(counter);
     EXPECT_EQ(CountsDiff(counter.Result(), rows.expected), "");
     // A result starts the counter again from zero.
@@ -146,19 +160,26 @@
 
 // Counters share their tables with the counters that come after them, on
 // any road: a table goes back zeroed whether its count was finished or left
-// without its result (a file that failed half way).
+// without its result, after all its rows or before (a file that failed half
+// way).
 TEST_P(CounterRoads, LeaveTheirTablesZeroedForAnyRoad) {
+  struct Ending {
+    const char* name;
+    int rowCount;
+    bool finished;
+  };
   const RoadRows before(GetParam(), kManyRows);
-  for (const bool finished : {true, false}) {
+  for (const Ending& ending : {Ending{"finished", kManyRows, true}, Ending{"left", kManyRows, false},
+                               Ending{"left half way", kManyRows / 2, false}}) {
     for (const RoadCase& next : kRoads) {
-      SCOPED_TRACE(std::string(finished ? "finished, then " : "left, then ") + next.name);
+      SCOPED_TRACE(std::string(ending.name) + ", then " + next.name);
       {
-        ChannelCounter counter(before.layout);
-        before.AddTo(counter);
-        if (finished) counter.Result();
+        ChannelCounter counter(before.layout, GetParam().pixels);
+        before.AddTo(counter, ending.rowCount);
+        if (ending.finished) counter.Result();
       }
       const RoadRows after(next, kManyRows);
-      ChannelCounter counter(after.layout);
+      ChannelCounter counter(after.layout, next.pixels);
       after.AddTo(counter);
       EXPECT_EQ(CountsDiff(counter.Result(), after.expected), "");
     }
